The tests never check the lunar year number that `ToLunarDate` returns, only the month, leap flag and day. A wrong year in January or early February, before the lunar new year, would go unnoticed. Please cover the year number at both ends of the supported range, around new years and leap months, and for consistency from day to day across the range.

`LunarDate` carries a `year` field, documented as the Gregorian year in which the lunar year's 1st month begins. The loop over the whole range reads each day's `LunarDate`, verifies `l.valid` and goes straight on to the month length, so nothing there looks at `l.year`. The field is easy to get wrong, because for the first weeks of each Gregorian year the lunar year is still the previous one.

Take 2034-01-20, which falls in month 12 of the lunar year that begins in 2033. If `ToLunarDate` simply copied the Gregorian year, it would return 2034 there, and the loop as it stands would accept that. With the new checks, the row for that date expects 2033 and fails. The loop would stop even earlier: on the first lunar new year, in early 1873, the copied year stays at 1873 although a lunar year begins that day, so the expected value is 1874.

I want both fixed dates and a rule applied to every day. The fixed dates go in a data-driven test, so that a failing row is named by its date. They cover 1873-01-01, which is in the 12th month and therefore belongs to 1872, and 2100-12-31, which belongs to 2100. They also cover the days on either side of the 2017 and 2034 new years, and 2018-01-01, which still counts as 2017. Two rows fall on the first day of a leap month, 2017-06-24 and 2033-12-22, because a leap month must not disturb the year number.

In the loop, the year has to rise by one on the first day of a non-leap month 1 and stay the same on any other day. I exclude leap months from that condition because a leap month 1 would repeat a month of a year that has already begun. The step alone is not enough, since a number that is off by one throughout would still rise correctly. So on each lunar new year I also compare `l.year` with the Gregorian year from `DecodeDate(d)`, which is the documented definition applied directly. Comparing every day with its Gregorian year would be simpler, but it would be wrong for the days before the new year.

The comparison with `prev.year` needs no special case at the start, because the loop begins one day after the first supported day and `prev` should already hold that day's lunar date. The partial first lunar year is no problem either, as its number is known even though its months are not all seen. I put the year check right after the validity check and before the month-length check, so a wrong year is reported with its own message. The expected values follow from the definition of the field, so the calendar itself should need no change.

@@ -122,6 +122,33 @@
         for (DateTime d = date("2032-01-01"); d < date("2035-01-01"); d += 1)
             if (ToLunarDate(d).leap)
                 QCOMPARE(ToLunarDate(d).month, 11);
+    }
+
+    // A lunar year is numbered by the Gregorian year in which its 1st month begins, so the days
+    // before the lunar new year still carry the number of the year before.
+    void lunarYearNumber_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("year");
+        auto row = [](const char* d, int y) { QTest::newRow(d) << QString::fromLatin1(d) << y; };
+        // The two ends of the range.
+        row("1873-01-01", 1872);
+        row("2100-12-31", 2100);
+        // Around new years, and on the first day of the leap months of 2017 and 2033.
+        row("2017-01-27", 2016);
+        row("2017-01-28", 2017);
+        row("2017-06-24", 2017);
+        row("2018-01-01", 2017);
+        row("2033-12-22", 2033);
+        row("2034-01-20", 2033);
+        row("2034-02-18", 2033);
+        row("2034-02-19", 2034);
+    }
+    void lunarYearNumber()
+    {
+        QFETCH(QString, day);
+        QFETCH(int, year);
+        QCOMPARE(ToLunarDate(date(qPrintable(day))).year, year);
     }
 
     void range()
@@ -187,6 +214,13 @@
         for (DateTime d = LunisolarFirstDay() + 1; d <= LunisolarLastDay(); d += 1) {
             const LunarDate l = ToLunarDate(d);
             QVERIFY(l.valid);
+            // The year number rises by one on the first day of a non-leap month 1 and on no other
+            // day, and on that day it is the Gregorian year.
+            const bool newYear = l.day == 1 && l.month == 1 && !l.leap;
+            if (l.year != prev.year + (newYear ? 1 : 0))
+                QFAIL(qPrintable(QString("year %1 after %2").arg(l.year).arg(prev.year)));
+            if (newYear && l.year != DecodeDate(d).year)
+                QFAIL("a lunar year must be numbered by the Gregorian year it begins in");
             if (l.day == 1) {
                 if (prev.day != 29 && prev.day != 30)
                     QFAIL(qPrintable(QString("month of %1 days before %2").arg(prev.day).arg(d)));
